The Guarded tests show how a holder that dies breaks the guard, but they stop there. Nothing checks that a broken guard can be repaired and used again, although the next pedal command depends on that after a reconnect. Nothing checks try_lock() against a guard that is merely busy either, so busy and broken could be confused unnoticed. The case where an exception is caught inside the holder's scope also never looks at the guarded value afterwards. Please cover these three behaviours, and keep every existing check as strict as it is today.

The Guarded tests follow a guard only as far as its breaking. A holder on a worker writes 2 through its access and throws while the access is alive. After that, broken() is true, and both lock() and try_lock() return nothing. That is half of the contract. The class also offers lock_to_repair(), which waits for the mutex whether or not the guard is broken, clears the mark and hands out an access. Its comment says that it serves the pedal's reconnect. If it stopped clearing the mark, every later pedal command would probably keep failing to get the lock, and these tests would still pass.

try_lock() has a similar gap. It returns nothing in two different situations: the guard is broken, or another thread holds the mutex. The present check, EXPECT_FALSE(value.try_lock().has_value()), runs on a broken guard, so it exercises the first situation alone. A try_lock() that always returned nothing would satisfy it. So would one that forgot to ask whether it had obtained the mutex, because the broken mark alone produces the expected answer there.

The third weakness is smaller. The test with the exception caught inside the scope takes an access, throws, catches, and then checks that the guard is whole and that lock() returns something. It never writes to the guarded value or reads it back. I want the holder to write 2 before it throws, and the test to find 2 under the next lock, because a whole guard promises that the data is still what the holder left.

A repair test needs a broken guard to start from, and the existing test already contains the lambda that produces one. Copying that lambda would leave two versions of a delicate sequence, in which the throw must come while the access is still in scope. I prefer to move it into a small helper, die_holding, which takes the pool, the guard and the value to write, and returns the CommandResult. The existing test passes 2 and keeps its result variable, so its checks on the error prefix, on broken(), on lock() and on try_lock() stand as they are. The exception text stays the same too.

The repair test then follows one guard through the whole cycle. It starts at 1, and the dying holder leaves 2 behind. An ASSERT_TRUE on broken() comes first, because a repair of a guard that never broke would prove little. Inside a nested scope the test calls lock_to_repair(), expects to read 2, and writes 3. Reading 2 matters because lock_to_repair() does not reset the data: the repairer sees what the dead holder left and has to put it right itself. After the scope closes, broken() must be false and lock() must give an access that reads 3.

The nested scope is necessary, not decoration. The access owns the std::unique_lock, so calling lock() on the same thread while the repairer's access is still alive would try to take a std::mutex that the thread already owns. That is undefined behaviour and would most likely hang the test. It also matches how the header describes the operation, where the repairer restores the data before it lets go. lock_to_repair() returns an Access directly and not an optional, so one dereference reaches the integer there, while the result of lock() needs two.

The busy case has the same ownership constraint. The test cannot hold the access and call try_lock() from its own thread, so the attempt has to run elsewhere. std::async would do, since the standard library offers it, but run_on_worker with a WorkerPool is already the way these tests reach another thread, and it waits for the answer. The attempt reports has_value() as a JSON boolean through CommandResult::success, and the test reads it back with get<bool>(). If the operation failed for some other reason, the value would be a string and get<bool>() would throw, so an unrelated failure cannot pass for an answer of false.

With a guard holding 1 and the test thread owning the access, the attempt on the worker gives false while broken() also gives false. That pair of values is what separates busy from broken. Once the holder's scope ends, the same attempt must give true, which rules out a try_lock() that never succeeds. The temporary access made by the successful attempt is destroyed on the worker within the same expression, so the mutex is free again before the guard goes away. The standard allows std::mutex::try_lock to fail spuriously, but I know of no mainstream implementation that does so on a free mutex, and I accept that for the sake of the positive check.

In the caught-exception test, the final EXPECT_TRUE on value.lock().has_value() becomes an ASSERT_TRUE on a named access, followed by the comparison with 2. The condition is the same and the failure is stricter: without an access the test must stop, because dereferencing an empty optional is undefined. The repair test uses ASSERT_TRUE before its last read for the same reason.

I considered a further case, in which the repairer itself dies and breaks the guard again. The access from lock_to_repair() is the same class with the same destructor, so that case would mostly repeat the breaking test, and I leave it out. The comment at the top should mention repair, since it describes the lock only as one that breaks. No new include is needed, because the headers already included provide everything that the new cases call.

@@ -1,4 +1,4 @@
-// The worker pools, run_on_worker's abnormal end, and the lock that breaks when a holder dies.
+// The worker pools, run_on_worker's abnormal end, and the lock that breaks when a holder dies and can be repaired.
 #include <atomic>
 #include <future>
 #include <stdexcept>
@@ -14,6 +14,16 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// Breaks the guard: a holder on the pool writes the given number and then dies by an exception.
+CommandResult die_holding(WorkerPool& pool, Guarded<int>& value, int written) {
+    return run_on_worker(pool, [&value, written]() -> CommandResult {
+        auto access = value.lock();
+        **access = written;
+        // The throw comes while access is still in scope, so unwinding passes through the holder.
+        throw std::runtime_error("died holding the lock");
+    });
+}
 
 // The forty waiting tasks and the one that releases them all share one pool, and the test passes
 // only if every waiting task finishes.
@@ -63,17 +73,30 @@
 TEST(Guarded, BreaksWhenAHolderEndsAbnormallyAndStaysBroken) {
     Guarded<int> value(1);
     WorkerPool pool("test");
-    auto result = run_on_worker(pool, [&value]() -> CommandResult {
-        auto access = value.lock();
-        **access = 2;
-        // The throw comes while access is still in scope, so unwinding passes through the holder.
-        throw std::runtime_error("died holding the lock");
-    });
+    auto result = die_holding(pool, value, 2);
     // Only the prefix is checked, since the tail is the exception's own text.
     EXPECT_THAT(result.error_text(), StartsWith(kDidNotFinishPrefix));
     EXPECT_TRUE(value.broken());
     EXPECT_FALSE(value.lock().has_value());
     EXPECT_FALSE(value.try_lock().has_value());
+}
+
+// lock_to_repair() takes even a broken guard and shows the repairer what the dead holder left; once the
+// repairer lets go, lock() works again and finds the repaired value.
+TEST(Guarded, WorksAgainOnceAHolderRepairsIt) {
+    Guarded<int> value(1);
+    WorkerPool pool("test");
+    die_holding(pool, value, 2);
+    ASSERT_TRUE(value.broken());
+    {
+        auto access = value.lock_to_repair();
+        EXPECT_EQ(*access, 2);
+        *access = 3;
+    }
+    EXPECT_FALSE(value.broken());
+    auto access = value.lock();
+    ASSERT_TRUE(access.has_value());
+    EXPECT_EQ(**access, 3);
 }
 
 // Only an exception that unwinds through the access breaks the guard; one thrown and caught inside
@@ -83,12 +106,33 @@
     {
         auto access = value.lock();
         try {
+            **access = 2;
             throw std::runtime_error("handled");
         } catch (const std::exception&) {
         }
     }
     EXPECT_FALSE(value.broken());
-    EXPECT_TRUE(value.lock().has_value());
+    auto access = value.lock();
+    ASSERT_TRUE(access.has_value());
+    EXPECT_EQ(**access, 2);
+}
+
+// try_lock() also returns nothing while another thread holds the access, but a busy guard is not a
+// broken one: the same attempt succeeds once the holder lets go.
+TEST(Guarded, TryLockFailsOnABusyGuardWithoutBreakingIt) {
+    Guarded<int> value(1);
+    WorkerPool pool("test");
+    // The attempt runs on a worker because a thread must not try a mutex that it already owns.
+    auto try_on_worker = [&pool, &value] {
+        auto result = run_on_worker(pool, [&value] { return CommandResult::success(value.try_lock().has_value()); });
+        return result.value().get<bool>();
+    };
+    {
+        auto access = value.lock();
+        EXPECT_FALSE(try_on_worker());
+        EXPECT_FALSE(value.broken());
+    }
+    EXPECT_TRUE(try_on_worker());
 }
 
 }  // namespace
